The Bar transition goes wrong when the host passes a position outside the transition. In the planar renderer, a position past the duration makes the bars run backwards, so the "from" picture returns after the wipe has finished. A position below zero can already show "to". With a zero duration and a positive position, the planar and packed renderers disagree.

Both renderers should show "from" for any position up to zero, and "to" for a positive position at or past the duration, also when the duration is zero or negative. Pictures strictly inside the transition must stay exactly as they are.

Both renderers build a BarStaircase through From, which multiplies the travel T by a progress value, divides by the duration, applies ToCount and clamps the result to 0..T. The packed renderer passes params->position as the progress, while the planar renderer passes EasedPosition(*params). The clamp looks as if it takes care of positions outside the transition, but it only limits the finished lead. It cannot tell whether the progress value behind that lead made sense.

For the packed renderer the clamp is enough when the duration is positive, because a linear progress keeps growing past the duration and keeps falling below zero. The easing is different. It ends in a cubic of the form 3t² − 2t³, which reaches its maximum of 1 at t = 1 and falls again after that. For negative t the same cubic is positive. The eased value therefore re-enters the range 0..1 from the wrong side, and the clamp accepts it as a normal lead.

A 640 by 480 frame shows this clearly. It has 15 bars and 20 columns of 32 pixels, so T is 1120. With duration 2 and position 3, the sine term in EasedPosition is practically zero and the cubic gives 0, so the planar lead is 0 and every row shows "from". The packed renderer computes 1680 for the same input, clamps it to 1120 and shows "to". With position -1, the eased value is 2, the planar lead is 1120 and the picture is already "to", whereas the packed lead is 0.

A zero duration is the second case. With position 1 and duration 0, the packed expression divides a positive number by zero, the infinity saturates in ToCount, and the clamp gives T. The easing takes the sine of an infinity and returns NaN, which converts to 0. One renderer therefore shows "to" and the other "from" for the same parameters. TransParams documents position as 0 at the first frame and duration at the last, so a positive position with no duration left belongs after the end.

I want to settle the two ends before any curve is evaluated. A position of 0 or less gives a lead of 0, a position at or past the duration gives T, and only what lies strictly between goes through the curve and the existing formula. For the 640 by 480 frame, position 3 then gives a lead of 1120 and position -1 gives 0 in both renderers, and position 1 with duration 0 gives 1120 in both.

The order of the two comparisons matters when position and duration are both 0, because both conditions hold there. Today that input produces NaN in either renderer, hence a lead of 0 and the "from" picture. Testing the start first keeps that result, and it also agrees with the rule that position 0 is the first frame. NaN needs no branch of its own. A NaN position fails both comparisons and reaches the formula, where ToCount still turns it into 0. A NaN duration also ends at 0, either through the start test or through the formula.

An obvious alternative is to clamp the position to 0..duration and then ease it as before. That repairs the overshoot, but with a zero duration it produces 0 divided by 0, so the planar picture would still be "from" at a positive position, and the packed one would change to match it. Clamping inside EasedPosition is not attractive either: its header states that the curves are not clamped, and other transitions probably rely on that. The decision belongs where Bar turns a time into a lead.

For the curve to be evaluated only between the ends, From has to receive the curve itself and not a finished value. I therefore pass the parameters together with a function pointer. The planar call hands over EasedPosition, whose TransParams overload matches the pointer type, and the packed call needs a small function that returns the position unchanged. LinearFraction is not a substitute, because it divides first. The present formula multiplies by T before dividing, and reversing that order could change the last bit and move an edge by one pixel. Keeping the expression as it is means that every position strictly inside the transition gives the same lead as before.

Negative durations change as well, and this is the one place where the packed output can differ. Position 1 with duration -2 currently yields a negative packed lead and shows "from", while the new rule shows "to", since the position is past the duration. Position -1 with duration -2 currently lands halfway, and becomes "from". No real transition has a negative length, so a picture that depends only on the sign of the position seems the most predictable answer.

A test should pin down both renderers at positions -1 and 3 with duration 2, and at positions 0 and 1 with duration 0, comparing each output with the whole "from" or "to" picture. It should also compare a few positions inside the transition against the plain reading in the tests to confirm that no edge moves. Whether that plain reading is itself exercised outside the duration still has to be checked, because it would then have to follow the same rule. The comments about the lead and the clamp also need updating, since the clamp alone no longer determines the picture at the two ends.

@@ -2,6 +2,9 @@
 // for the lowest bar to cross the right border; bar k's edge is e - 32k.
 // Left of a bar's edge the row shows "to", from the edge on "from", both in
 // place, so each row is two block copies.
+//
+// Up to position 0 the picture is "from"; a positive position at or past the
+// duration shows "to". The progress curve counts only in between.
 //
 // Its plain reading, pixel by pixel: tests/reference/bar_reference.cpp.
 #include "transitions/bar.h"
@@ -18,25 +21,45 @@
 
 constexpr int32_t kBarRows = 32;
 
+// How a renderer paces the edge: a time in the unit of the position. It is
+// evaluated only for positions inside the transition, because the eased curve
+// turns back outside it.
+using BarCurve = double (*)(const TransParams& params);
+
+// The packed renderer's pace: the position as it is.
+double LinearPosition(const TransParams& params) { return params.position; }
+
 int32_t Travel(int32_t width, int32_t height) {
   return ((height + kBarRows - 1) / kBarRows + (width + kBarRows - 1) / kBarRows) *
          kBarRows;
 }
 
-// The lead e is clamped to 0..T: at 0 every bar is "from", at T every bar is
-// "to" already, so the picture is unchanged and e - 32k cannot overflow.
+// The lead e for the call's position, always within 0..T: at 0 every bar is
+// "from", at T every bar is "to".
+//
+// The two ends are decided from the position itself. The start comes first, so
+// position 0 is "from" even when the duration is 0 as well. A NaN passes on to
+// the formula, where ToCount makes it 0.
+int32_t BarLead(int32_t travel, const TransParams& params, BarCurve curve) {
+  if (params.position <= 0.0) return 0;
+  if (params.position >= params.duration) return travel;
+  // e = T x progress / duration + 0.5: multiply first, then divide.
+  const double progress = curve(params);
+  return ClampInt(
+      ToCount(static_cast<double>(travel) * progress / params.duration), 0,
+      travel);
+}
+
+// The edges of all bars in one picture. With e in 0..T, e - 32k cannot
+// overflow.
 struct BarStaircase {
   int32_t lead;   // e, the top bar's edge
   int32_t width;  // W
 
-  // e = T x progress / duration + 0.5: multiply first, then divide.
-  static BarStaircase From(int32_t width, int32_t height, double progress,
-                           double duration) {
+  static BarStaircase From(int32_t width, int32_t height,
+                           const TransParams& params, BarCurve curve) {
     const int32_t travel = Travel(width, height);
-    const int32_t lead =
-        ClampInt(ToCount(static_cast<double>(travel) * progress / duration), 0,
-                 travel);
-    return BarStaircase{lead, width};
+    return BarStaircase{BarLead(travel, params, curve), width};
   }
   // Columns of "to" in picture row y: the edge of y's bar, within 0..W.
   int32_t ToColumns(int32_t pictureRow) const {
@@ -62,8 +85,7 @@
   PlanarFrames frames;
   if (!OpenPlanar(out, from, to, &frames)) return;
   const BarStaircase stairs =
-      BarStaircase::From(frames.width, frames.height, EasedPosition(*params),
-                         params->duration);
+      BarStaircase::From(frames.width, frames.height, *params, &EasedPosition);
 
   for (int32_t y = 0; y < frames.height; ++y) {
     SplitRow(stairs.ToColumns(y), frames.width, frames.outY.Row(y),
@@ -85,8 +107,8 @@
               const TransParams* params) {
   PackedImages images;
   if (!OpenPacked(out, from, to, &images)) return;
-  const BarStaircase stairs = BarStaircase::From(images.width, images.height,
-                                                 params->position, params->duration);
+  const BarStaircase stairs =
+      BarStaircase::From(images.width, images.height, *params, &LinearPosition);
 
   const int32_t rowBytes = static_cast<int32_t>(images.rowSize);
   for (int32_t y = 0; y < images.height; ++y) {
